When a DOCX still has unaccepted tracked changes, the comparison reads content that its author has already removed. Moved text appears both at its old place and at its new one. Tabs, breaks and formulas inside a deletion still count, and so do rows and cells marked as deleted. Two neighbouring paragraphs merged by deleting the mark between them are still read as two. The comparison then shows differences that vanish once the changes are accepted. Such content should be left out, and such paragraphs should read as one. Documents without tracked changes must read as before.

The reader treats the main part as a tree of elements and passes over only one kind of subtree today. `is_skipped` returns true for a `Fallback` whose parent is `AlternateContent`, and for nothing else. Every other element gets a start event if it is an element node, so the wrappers that record tracked changes are entered like any ordinary container.

For plain deleted text this does no harm, because a deleted run keeps its text in `delText`, while only `t` sets `in_text_`. The contract of `read_docx_text` already says that deleted text is not read. The markup has other forms, though. The old place of a moved passage is a `moveFrom` element whose runs hold ordinary `t` elements, and a deleted formula keeps its text in `t` as well. A tab or break inside a `del` is the same element as a live one, so it still gives its space or line cut.

Take a document where the paragraph "Alpha" has been moved below the paragraph "Beta". The part holds "Alpha" in a `moveFrom`, then "Beta", then "Alpha" in a `moveTo`. Today the result is three paragraph blocks: "Alpha", "Beta", "Alpha". Compared with a copy where the move has been accepted, the first "Alpha" shows up as a difference that no reader of the final document would recognise. With `moveFrom` passed over, the blocks are "Beta" and "Alpha", the same as in the accepted copy.

The natural place for this is the skip test, since a removed wrapper should behave exactly like the repeated fallback: no events and no visit to its children. I considered a counter in `DocxWalk` that rises at the start of `del` and falls at its end, with `text` and the tab handling checking it. That would spread one decision over several branches, and paragraphs of a text box inside a removed run would still be pushed and finished. Skipping the subtree leaves the event class free of that concern.

Rows and cells are marked differently. A deleted row carries an empty `del` in its `trPr`, and a deleted cell carries `cellDel` in its `tcPr`, while the row or cell itself stays in place. Today any live `t` inside such a row still reaches the row's text. The skip test therefore has to look at the properties of `tr` and `tc`, and `office::child_named` is enough for that. It finds direct children only, which is what I want, because former properties kept by the change records lie a level deeper.

The paragraph mark is the harder half. When an author deletes the end of a paragraph, the two `p` elements remain, and the first has `del` in the `rPr` of its `pPr`, or `moveFrom` if the mark was moved away. In `element_end`, every closing `p` calls `finish_paragraph`, and every `p` that is entered pushes a fresh string onto `paragraphs_`. Nothing consults the mark, so the two halves can never meet.

For example, suppose the first paragraph holds "The lease ends " with a deleted mark and the second holds "in May.". Today this gives two blocks, "The lease ends" and "in May.". The accepted document has one paragraph, "The lease ends in May.", and the new reading gives exactly that one block. The halves are joined without any separator, because a merge adds none. If the halves are "know" and "ledge", the result is the single word "knowledge".

To join them I prefer to leave the first string open on the stack rather than move it into a separate carry buffer. A buffer would need an owner for the body, for each cell and for each text box, and it would need flushing wherever a container ends or a table begins. If the decision is made when the `p` closes, by looking at what follows it among its siblings, there is nothing to flush: either another paragraph follows and takes over the open string, or `finish_paragraph` runs at once. One flag, `continues_`, tells the next `p` not to push. It is enough even with nested paragraphs, since no other paragraph can start between the two.

The look ahead needs some care. White-space text nodes, bookmarks and range marks may stand between the two paragraphs, so it passes over nodes that are not elements, over skipped elements and over empty elements other than `p`. An empty `p` is a special case: it gets no end event, so it could never close a string left open for it. It is also a live paragraph end, so the first paragraph should simply finish there. The look ahead answers no in that case, and a third paragraph after it stays separate.

A deletion can also run from one paragraph across a whole table into the next. Then every row of the table is marked deleted, and the table disappears with them. I treat such a `tbl` as removed, so the paragraphs on either side still join. A table with at least one remaining row is content, and the paragraph before it keeps its own block. The same holds when a filled content control comes next; I leave that as an ordinary boundary instead of guessing how a merge would cross it.

Joining exposes one detail that is harmless today. Tab stops in `pPr` are themselves `tab` elements, and a tab gives a space. At the start of a paragraph that space is trimmed away, but in the second half of a joined paragraph it would land in the middle, turning "knowledge" into "know ledge". Paragraph properties hold no text, so I skip `pPr` altogether. The mark test reads the properties directly from the tree and does not depend on their events.

Since the look ahead uses the skip test, and the class calls the look ahead, these functions have to stand before `DocxWalk`; `is_skipped` moves up and keeps its `Fallback` rule. The cost stays small. Each properties lookup goes over the direct children of one element, and the look ahead ends at the next paragraph or the next filled element that is not skipped, so the work remains proportional to the size of the part.

For callers, the signature and the errors of the archive and the parser are untouched. Two things do differ on documents with tracked changes. Joined paragraphs give fewer blocks, and because `build_text_blocks` numbers lines across blocks, later tokens get smaller line numbers. Also, an unknown reference inside a `t` of removed content no longer fails the read, since that text is never unescaped. Both follow from the content being gone. A part without these marks gives the same blocks as before.

Tests should pin the moved passage read once, a deleted tab that leaves the word around it whole, and a deleted row and cell with ordinary runs inside. For the marks I would check two and three joined paragraphs, a join inside a cell without the usual space, a join across a bookmark and across a fully deleted table, and tab stops on the second half. The counterparts matter as much: a deleted mark before an empty `p`, before a live table and at the end of the body must each leave the paragraph as its own block.

@@ -2,8 +2,10 @@
  * Turns the bytes of a DOCX archive into blocks of text for the comparison. read_docx_text opens
  * the archive, parses the main part and has walk send start, end and text events to DocxWalk. That
  * class keeps stacks of open paragraphs and tables and adds a block when a paragraph in the body
- * or a table row closes. The finished blocks go to build_text_blocks, which splits them into
- * tokens. A failed step ends the read with its error, so no partial document is returned.
+ * or a table row closes. Content that a tracked change has removed is passed over, and paragraphs
+ * whose separating mark was removed are read as one. The finished blocks go to build_text_blocks,
+ * which splits them into tokens. A failed step ends the read with its error, so no partial
+ * document is returned.
  */
 #include <vector>
 
@@ -22,6 +24,76 @@
 namespace {
 
 constexpr std::string_view kDocumentPart = "word/document.xml";
+
+// Tracked changes: a deletion or a move that is not accepted yet leaves the old content in the
+// part and only marks it as removed. The functions below find that content, so that the
+// comparison sees the text as it stands after the change. Inserted content needs no rule: it is
+// read like any other.
+
+// Looks at direct children only. The former properties that a change record keeps lie deeper, so
+// they are never taken for the present ones.
+bool has_child(const pugi::xml_node& node, std::string_view local) {
+    return !office::child_named(node, local).empty();
+}
+
+bool is_removed_row(const pugi::xml_node& row) {
+    return has_child(office::child_named(row, "trPr"), "del");
+}
+
+// A table goes away with its last row. Its properties and its grid are not content, and neither
+// are empty elements such as bookmarks; anything else that is no removed row keeps the table.
+bool is_removed_table(const pugi::xml_node& table) {
+    bool any_row = false;
+    for (pugi::xml_node child = table.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element || !child.first_child()) continue;
+        const std::string_view name = office::local_name(child.name());
+        if (name == "tblPr" || name == "tblGrid") continue;
+        if (name != "tr" || !is_removed_row(child)) return false;
+        any_row = true;
+    }
+    return any_row;
+}
+
+// Whether a tracked change has removed the element with all it holds. "del" and "moveFrom" wrap
+// the removed runs; rows and cells stay where they are and carry the mark in their properties.
+bool is_removed(const pugi::xml_node& node) {
+    const std::string_view name = office::local_name(node.name());
+    if (name == "del" || name == "moveFrom") return true;
+    if (name == "tr") return is_removed_row(node);
+    if (name == "tc") return has_child(office::child_named(node, "tcPr"), "cellDel");
+    if (name == "tbl") return is_removed_table(node);
+    return false;
+}
+
+// The elements that walk sends no events for and whose children it does not visit.
+bool is_skipped(const pugi::xml_node& node) {
+    const std::string_view name = office::local_name(node.name());
+    // The fallback of alternate content repeats what its choice holds, so its text would be
+    // compared twice.
+    if (name == "Fallback") return office::local_name(node.parent().name()) == "AlternateContent";
+    // Paragraph properties hold no text, but their tab stops are "tab" elements too. Read as tabs
+    // they would put a space between the halves of a joined paragraph.
+    if (name == "pPr") return true;
+    return is_removed(node);
+}
+
+// Whether the text of this paragraph goes on in the next one, because the paragraph mark between
+// them was deleted or moved away.
+bool runs_into_next(const pugi::xml_node& paragraph) {
+    const pugi::xml_node mark = office::child_named(office::child_named(paragraph, "pPr"), "rPr");
+    if (!has_child(mark, "del") && !has_child(mark, "moveFrom")) return false;
+    for (pugi::xml_node next = paragraph.next_sibling(); next; next = next.next_sibling()) {
+        if (next.type() != pugi::node_element || is_skipped(next)) continue;
+        const bool is_paragraph = office::local_name(next.name()) == "p";
+        const bool empty = !next.first_child();
+        // Bookmarks and range marks may stand between the two paragraphs.
+        if (empty && !is_paragraph) continue;
+        // An empty paragraph adds nothing and gets no end event, so the text ends before it.
+        // Before a table or any other content the paragraph ends as usual.
+        return is_paragraph && !empty;
+    }
+    return false;
+}
 
 // The row being collected at one table level.
 struct TableLevel {
@@ -34,7 +106,8 @@
 };
 
 // The walk over the events of the main part. Every open paragraph and every open table keeps
-// its own text; level 0 of `tables` stands for the body, outside any table.
+// its own text; level 0 of `tables` stands for the body, outside any table. A paragraph that runs
+// into the next one stays open, and the next one adds to its text.
 class DocxWalk {
 public:
     // Keeps a reference, so the part must outlive the walk.
@@ -54,7 +127,10 @@
         } else if (empty) {
             return false;
         } else if (name == "p") {
-            paragraphs_.emplace_back();
+            // After a removed paragraph mark the text of the paragraph before is still on top of
+            // the stack, and this paragraph continues it.
+            if (!continues_) paragraphs_.emplace_back();
+            continues_ = false;
         } else if (name == "t") {
             in_text_ = true;
         } else if (name == "tbl") {
@@ -72,7 +148,8 @@
         if (name == "t") {
             in_text_ = false;
         } else if (name == "p") {
-            finish_paragraph();
+            continues_ = runs_into_next(node);
+            if (!continues_) finish_paragraph();
         } else if (name == "tc") {
             TableLevel& level = tables_.back();
             level.row_cells.push_back(std::move(level.cell_text));
@@ -105,9 +182,10 @@
         if (!paragraphs_.empty()) paragraphs_.back() += text;
     }
 
-    // Closes the innermost paragraph. Inside a table its text joins the open cell and makes no
-    // block of its own; in the body it becomes a Paragraph block with one line for each non-empty
-    // piece between breaks.
+    // Closes the innermost paragraph, whose text may come from several "p" elements when the marks
+    // between them were removed. Inside a table the text joins the open cell and makes no block of
+    // its own; in the body it becomes a Paragraph block with one line for each non-empty piece
+    // between breaks.
     void finish_paragraph() {
         if (paragraphs_.empty()) return;
         const std::string text = std::move(paragraphs_.back());
@@ -154,18 +232,14 @@
     std::vector<std::string> paragraphs_;
     std::vector<TableLevel> tables_ = std::vector<TableLevel>(1);
     bool in_text_ = false;
+    // Set when a paragraph ends without its mark, until the next one starts. One flag serves all
+    // levels, because no other paragraph starts or ends between the two.
+    bool continues_ = false;
     std::vector<TextBlock> blocks_;
 };
 
-// The fallback of alternate content repeats what its choice holds.
-bool is_skipped(const pugi::xml_node& node) {
-    // walk sends no events for such an element and does not visit its children, so the repeated
-    // text is not compared twice.
-    return office::local_name(node.name()) == "Fallback" &&
-           office::local_name(node.parent().name()) == "AlternateContent";
-}
-
 // Walks the tree in document order without recursion, so deep nesting cannot exhaust the stack.
+// Subtrees that is_skipped picks out are passed over whole.
 std::expected<void, SourceReadError> walk(const pugi::xml_node& root, DocxWalk& events) {
     if (!root) return {};
     pugi::xml_node node = root;
